The fault-injecting file system for tests has fallen behind the file interface. Its outputs have no way to read back earlier bytes, so they no longer satisfy the interface and cannot be built. Its inputs never offer bytes in place, so that path goes untested under a read budget. With the failure held for the commit, overwriting or dropping bytes after a short write reports an error too early, while `failed()` still says all is well. We want both wrappers to cover these calls consistently, and an output cut short to take no further bytes, even if the budget is raised.

The two wrappers exist so that a test can break a file at a chosen byte. That only works if each call the engine makes on a file passes through the wrapper and follows the same fault rules. Two calls of the platform interface, `readAt` on outputs and `readInPlace` on inputs, have no override here, and two others, `writeAt` and `dropFront`, do not respect the delayed failure.

The most urgent gap is `readAt`. `platform::OutputFile` declares it as pure virtual, and `FaultyOutput` does not implement it. The class is `final`, so nothing can derive from it and fill the hole; it stays abstract and no object of it can be constructed. This has to be fixed before the wrapper is usable at all.

The input gap is quieter. `readInPlace` has a default in `platform::InputFile` that returns an empty span, and `FaultyInput` inherits it. A caller then falls back to `read`, so its results are correct, but the in-place branch never runs behind this wrapper. A reader that mishandles a fault right after an in-place read would pass its tests.

For inputs I want in-place bytes to cost the same as read bytes. If the call asks for more than the budget holds, the override returns an empty span without touching the inner file. The interface defines an empty span as having moved nowhere, so the caller goes on to `read`, which delivers what the budget still allows and marks the input failed. The fault therefore appears at the same byte whichever way the caller takes its data.

The alternative would be to set `failed_` inside `readInPlace` when the budget is too small. I reject it because the interface does not treat an empty result as an error, and the bytes that the budget still covers would be reported as unreadable too early. Returning a shortened span is no better, since the interface offers the requested count in one piece or nothing.

Take a budget of 10. Today `readInPlace(4)` returns nothing, and a following `read` of 4 bytes brings the budget to 6, assuming the file has enough data. With the override, and an inner file that holds the bytes in memory, `readInPlace(4)` returns them and the budget is 6 straight away. A call for 16 bytes in place then returns nothing and leaves the budget at 6. A `read` into 16 bytes gets 6, the budget reaches 0, and `failed()` becomes true.

The subtraction and the check for an exhausted budget are already written out in both `read` and `skip`. A third copy would make it easy for the three to drift apart, so I move that rule into one private member, `charge`, which all three use. For `read` and `skip` the arithmetic stays exactly the same. For `readInPlace` it cannot raise a false failure: an empty result for a positive count means the budget was at least that count, so it is still above zero.

On the output side, `writeAt` and `dropFront` both return false as soon as `broken_` is set, whatever `failAtCommit_` says. `failed()`, however, hides the failure while `failAtCommit_` is true. Suppose the budget is 5, the failure is held for the commit, and a test writes 8 bytes. That write reports success, and then `writeAt(0, ...)` with 4 bytes returns false while `failed()` returns false as well. The interface calls `failed()` the one record of a failure, so that state contradicts it.

With the new rule the same `writeAt` returns true, `failed()` stays false, and `commit()` returns false, after which `failed()` is true. That is what a buffered write looks like to its caller. Without the delayed failure, `writeAt` and `dropFront` still return false on a broken output, as they do now.

I do not forward those two calls to the inner file once the output is broken. The inner file holds only the first 5 of the 8 bytes, so it could refuse an offset that the caller rightly believes is written, and that refusal would expose the failure early. A small helper, `brokenResult`, gives the answer instead: success only while the failure is held back and the inner file itself has not failed. A genuine failure of the inner file therefore still shows.

The same helper belongs at the top of `write`. The budget is a reference to the file system's public `writeBudget`, so a test can raise it in the middle of a run. If it goes from 0 to 100 after the short write, a further 8-byte write on the same output is charged and lands directly after the 5 bytes, although 3 bytes are missing between them. Once the check is there, the inner file stays at 5 bytes, the budget stays at 100, and other outputs can use all of it.

`readAt` needs a different answer on a broken output, because it must either fill the destination or fail. Claiming success would hand the caller bytes that were never stored. The interface also says that when the bytes cannot be had, the output has failed. So a read back ends the delay: it clears `failAtCommit_` and returns false, and from then on `failed()` is true. A real buffered file probably behaves similarly, since it has to flush before it can read its own data.

I considered letting `readAt` succeed when the range lies entirely in the part that reached the inner file. That would need a count of accepted bytes, and it could still return stale data after a `writeAt` that only looked successful. Failing each read back on a broken output is simpler and never returns wrong bytes. On a healthy output the call goes straight to the inner file, and it does not touch the write budget because reading back takes no disk space.

Tests should pin down the budget of 10 with a mix of in-place and ordinary reads, and should check that an oversized in-place request moves nothing. For outputs they should cover the 5-byte budget with and without the delayed failure: `writeAt` and `dropFront` after the cut, the failing commit, a read back that reveals the failure, and a raised budget that no longer lets bytes through. The comments on both classes and on `failed()` also have to change, since they would otherwise describe the old rules.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Wraps another input and charges every read and skip against `budget_`. A short result counts as
-// a failure only once the budget is at zero, so a normal end of file before the budget runs out
-// stays a plain end of file.
+// Wraps another input and charges every byte read, read in place or skipped against `budget_`. A
+// short read or skip counts as a failure only once the budget is at zero, so a normal end of file
+// before the budget runs out stays a plain end of file.
 class FaultyInput final : public platform::InputFile {
 public:
     FaultyInput(std::unique_ptr<platform::InputFile> inner, std::uint64_t budget, bool hideSize)
@@ -22,20 +22,27 @@
         const auto allowed =
             static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), budget_));
         const std::size_t got = inner_->read(destination.first(allowed));
-        budget_ -= got;
-        if (got < destination.size() && budget_ == 0) {
-            failed_ = true;
-        }
+        charge(destination.size(), got);
         return got;
     }
     std::uint64_t skip(std::uint64_t count) override {
         // Follows the same rule as read, so skipping also uses up the budget.
         const std::uint64_t got = inner_->skip(std::min(count, budget_));
-        budget_ -= got;
-        if (got < count && budget_ == 0) {
-            failed_ = true;
+        charge(count, got);
+        return got;
+    }
+    std::span<const std::byte> readInPlace(std::size_t count) override {
+        // With less budget left than `count`, nothing moves and nothing is charged: the caller
+        // falls back to read, which yields what the budget still allows and then marks the input
+        // failed. For example, with a budget of 10, a call for 16 bytes returns nothing and the
+        // budget stays at 10.
+        if (count > budget_) {
+            return {};
         }
-        return got;
+        // An inner file that does not hold the bytes returns nothing, which costs nothing.
+        const std::span<const std::byte> bytes = inner_->readInPlace(count);
+        charge(count, bytes.size());
+        return bytes;
     }
     // Seeking passes straight through and does not change the remaining budget.
     bool seek(std::uint64_t offset) override { return inner_->seek(offset); }
@@ -47,6 +54,15 @@
     bool failed() const override { return failed_ || inner_->failed(); }
 
 private:
+    // Takes the `got` bytes off the budget, and marks the input failed when they are fewer than
+    // `wanted` and the budget is used up.
+    void charge(std::uint64_t wanted, std::uint64_t got) {
+        budget_ -= got;
+        if (got < wanted && budget_ == 0) {
+            failed_ = true;
+        }
+    }
+
     std::unique_ptr<platform::InputFile> inner_;
     std::uint64_t budget_;
     bool hideSize_;
@@ -54,7 +70,10 @@
 };
 
 // `budget_` refers to the file system's `writeBudget`, so all outputs draw on one shared total.
-// Once a write is cut short, `broken_` stays set for the life of the output.
+// Once a write is cut short, `broken_` stays set for the life of the output, and no later call
+// changes the contents of the inner file. Without `failAtCommit_` those calls report false. With
+// it, writes and moves look successful, as with a buffered write, until a commit or a read back
+// shows the failure.
 class FaultyOutput final : public platform::OutputFile {
 public:
     FaultyOutput(std::unique_ptr<platform::OutputFile> inner, std::uint64_t& budget,
@@ -62,6 +81,10 @@
         : inner_(std::move(inner)), budget_(budget), failAtCommit_(failAtCommit) {}
 
     bool write(std::span<const std::byte> bytes) override {
+        if (broken_) {
+            // Nothing may follow the lost bytes, even when a test raises the budget again.
+            return brokenResult();
+        }
         // For example, with a budget of 5 and an 8-byte write, only 5 bytes reach the inner file
         // and the budget drops to 0. The write then reports false, unless `failAtCommit_` makes it
         // look successful.
@@ -75,11 +98,24 @@
         return innerOk && (failAtCommit_ || !broken_);
     }
     bool writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-        // Neither writeAt nor dropFront charges the budget; both are simply refused once the
-        // output is broken.
-        return !broken_ && inner_->writeAt(offset, bytes);
+        // Neither writeAt nor dropFront charges the budget. Once the output is broken, both leave
+        // the inner file alone: it is shorter than the caller believes, so it could refuse the
+        // call and show a failure that is held back for the commit.
+        return broken_ ? brokenResult() : inner_->writeAt(offset, bytes);
     }
-    bool dropFront(std::uint64_t count) override { return !broken_ && inner_->dropFront(count); }
+    bool readAt(std::uint64_t offset, std::span<std::byte> into) override {
+        // Reading back does not charge the budget. On a broken output the bytes asked for may be
+        // among the lost ones, so the call fails, and a failure held back for the commit shows
+        // now: an output that cannot give its bytes back has failed.
+        if (broken_) {
+            failAtCommit_ = false;
+            return false;
+        }
+        return inner_->readAt(offset, into);
+    }
+    bool dropFront(std::uint64_t count) override {
+        return broken_ ? brokenResult() : inner_->dropFront(count);
+    }
     bool commit() override {
         if (broken_) {
             // The buffered failure shows now.
@@ -88,10 +124,15 @@
         }
         return inner_->commit();
     }
-    // A failure held back for the commit does not show before it.
+    // A failure held back for the commit does not show before it, unless a read back has already
+    // brought it out.
     bool failed() const override { return (broken_ && !failAtCommit_) || inner_->failed(); }
 
 private:
+    // What a write or a move reports on a broken output: success only while the failure is held
+    // back, and never when the inner file has failed by itself.
+    bool brokenResult() const { return failAtCommit_ && !inner_->failed(); }
+
     std::unique_ptr<platform::OutputFile> inner_;
     std::uint64_t& budget_;
     bool failAtCommit_;
